`--address` in the device simulator takes one address or a comma-separated list, so playing a bus of, say, twenty devices means typing all twenty numbers. Writing `1-20` is refused. Let an item of the list also be a range with both ends included, and let ranges mix with single addresses, as in `1-20,42`. A malformed or backward range, and an address repeated once a range has been given, should each be refused with a reason that fits. Lists without a range keep their present results and messages. The help text should describe ranges.

The value of `--address` is split at commas, and each item goes straight to `boundedNumber(item, 0, kMaxAddress)`. That function accepts one to nine decimal digits and nothing else, so an item containing a dash never gives a number. The only way to play many devices is therefore to spell out each address.

That is awkward for the case the option is meant for. The simulator can already play a whole bus on one line or port, and a bus is most interesting when it is large, for instance when a scan has to find many devices. Consecutive addresses are the natural way to lay out such a test, and typing them one by one invites omissions that then look like scan failures.

Take `--address 1-3,7` as an example. Today the first item is `1-3`, `boundedNumber` returns nothing for it, and the user gets "--address takes addresses from 0 to 2079, each once, separated by commas." With ranges understood, the first item expands to 1, 2 and 3, the second adds 7, and `options.addresses` becomes {1, 2, 3, 7}.

I extend `--address` instead of adding a separate option for a first and a last address. A separate option would need rules for how it combines with the list, and it could not describe two ranges with a gap between them. Treating a range as just another kind of list item gives mixing for free and keeps the order in which the user wrote the items.

The expansion belongs in parsing, so that `SimOptions` still holds a plain `QList<int>`. The main program hands `options.addresses` to `addressCharacters` and `addressListText`, and both take a flat list of integers. They need no knowledge of ranges, and the header stays as it is.

A dash can also stand at the start of an item, as in `-5`. Today that is refused with the general list message, and there is no reason to talk about ranges to someone who typed a negative number. So `isAddressRange` only calls an item a range when the dash comes after the first character. `-5` falls through to the single-address path, where `boundedNumber` refuses it, and the message is the same as now.

For a real range I cut at the first dash and run both halves through `boundedNumber` with the same bounds. This keeps the strictness of single addresses: `1-` has an empty second half, `1-5-9` leaves `5-9` as its second half, and `1 - 5` has blanks in both halves, so all three are refused. `1-5000` is refused too, because 5000 lies above `kMaxAddress`.

A backward range such as `20-1` has two valid ends, so it needs its own check. I refuse it rather than swap the ends, because this parser rejects doubtful input instead of guessing. Skipping the check would be worse, since the expansion loop would run zero times and the item would vanish without a word. A range whose ends are equal, such as `5-5`, is harmless and simply gives one address.

All of these range failures share one new message, which gives the form `1-20`, asks for the lower address first and states the bounds. The old message speaks of addresses separated by commas, which does not help someone whose mistake is inside a range. This does change the text for refused items like `20-1` or `1-`, but those are exactly the inputs that now count as attempts at a range.

Repeats need more thought. The present code refuses `1,5,1`, and an address covered twice through ranges must be refused as well. The likely mistake is `1-5,5-9`, where the user forgets that both ends are included. There the general phrase "each once" is a poor hint, because the 5 is only obvious once both ranges are expanded. When a range has been read, the message therefore names the repeated address and says that a range includes both its ends. `1-5,5-9` thus reports address 5, while `1,5,1` keeps its current wording.

The current block clears `options.addresses` and then appends to it while it checks. I move the work into `readAddresses`, which builds its own list and assigns it to the target only when the whole text is usable. It returns an empty text on success or the reason for refusal, the same convention that `readReadingOptions` follows. `parseOptions` then only stores the result in `result.error` and returns if it is not empty.

The duplicate check stays a linear `contains` on the list being built. The widest possible range, `0-2079`, yields 2080 addresses, which means roughly two million integer comparisons once at startup. That does not justify a set next to a list whose order has to be kept anyway.

`addressListText` deserves a word because its comment says that its output is the form `--address` accepts. That remains true, but a range is not folded back: `1-3` is shown as `1,2,3`, so a wide range makes a long text. Folding consecutive numbers would also change what is shown for a list typed as `1,2,3` today, so I leave the function alone and extend the comment. The option's help and the program description gain the range form, and since this source now names `std::optional` itself, it includes that header directly.

A test should pin down that `1-3,7` gives {1, 2, 3, 7} in that order, that `7,1-3` starts with 7, and that `5-5` gives one address. It should check that `20-1`, `1-`, `1-5-9` and `1-5000` are refused with no options set, and that `1-5,5-9` is refused with an error naming address 5. Finally, `-5` and `1,5,1` should still give the existing list message word for word, which guards the promise that plain lists behave as before.

@@ -5,13 +5,16 @@
  * mode, checks the options that belong to one mode, reads numbers within their ranges and finally
  * checks the reading plan. Options that are not given keep SimOptions' defaults, and the first
  * problem found is the one reported. Small helpers turn addresses into the two characters a frame
- * carries and into a comma-separated text.
+ * carries and into a comma-separated text. Others read the value of --address, whose items are
+ * single addresses or ranges such as 1-20, into the list of addresses.
  */
 #include "device_sim/sim_options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <optional>
 
 #include "cli/program_options.h"
 #include "protocol/command_frame.h"
@@ -43,10 +46,79 @@
     "frame's address and command, the payload, two check characters and ETX 3.\n"
     "Every frame received and answer sent is printed in hex.\n"
     "\n"
+    "An item of --address may also be a range, with both its ends included: 1-20\n"
+    "plays every address from 1 to 20, and 1-20,42 plays address 42 as well. No\n"
+    "address may be given twice, so 1-5,5-9 is refused.\n"
+    "\n"
     "Examples:\n"
     "  velmarixon-device-sim serial --link COM2 --answer ack --address 7\n"
     "  velmarixon-device-sim udp --port 6000 --payload 42.0 --split 3 --delay-ms 500\n"
     "  velmarixon-device-sim serial --answer silent   (the tool reports a timeout)");
+
+// One comma-separated item of --address: the addresses from first to last, both included. For a
+// single address the two are the same.
+struct AddressSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A dash after the first character makes an item a range, as in "1-20". An item that starts with a
+// dash, such as "-5", is taken as a single address and refused as one.
+bool isAddressRange(const QString& item) {
+    return item.indexOf(u'-') > 0;
+}
+
+// Reads one item. nullopt when an address is no number from 0 to kMaxAddress or when a range runs
+// backwards. The text after the first dash must be a number as a whole, so "1-5-9" is refused.
+std::optional<AddressSpan> readAddressSpan(const QString& item) {
+    if (!isAddressRange(item)) {
+        const auto address = boundedNumber(item, 0, kMaxAddress);
+        if (!address)
+            return std::nullopt;
+        return AddressSpan{*address, *address};
+    }
+    const qsizetype dash = item.indexOf(u'-');
+    const auto first = boundedNumber(item.left(dash), 0, kMaxAddress);
+    const auto last = boundedNumber(item.mid(dash + 1), 0, kMaxAddress);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return AddressSpan{*first, *last};
+}
+
+// Reads the value of --address, with its ranges expanded, in the order given. Returns an empty
+// text, or the reason the value is refused; `addresses` is replaced only when all of it is usable.
+QString readAddresses(const QString& text, QList<int>& addresses) {
+    const QString listRule = QStringLiteral("--address takes addresses from 0 to %1, each once, "
+                                            "separated by commas.")
+                                 .arg(kMaxAddress);
+    const QString rangeRule = QStringLiteral("--address takes a range with the lower address "
+                                             "first, such as 1-20, both from 0 to %1.")
+                                  .arg(kMaxAddress);
+    QList<int> expanded;
+    bool rangeSeen = false;
+    for (const QString& item : text.split(u',')) {
+        const bool isRange = isAddressRange(item);
+        const auto span = readAddressSpan(item);
+        if (!span)
+            return isRange ? rangeRule : listRule;
+        rangeSeen = rangeSeen || isRange;
+        for (int address = span->first; address <= span->last; ++address) {
+            if (!expanded.contains(address)) {
+                expanded.append(address);
+                continue;
+            }
+            // In a plain list the repeated address is easy to spot. Once a range is involved, as
+            // in "1-5,5-9", it is named.
+            if (!rangeSeen)
+                return listRule;
+            return QStringLiteral("--address gives address %1 more than once; a range includes "
+                                  "both its ends.")
+                .arg(address);
+        }
+    }
+    addresses = expanded;
+    return {};
+}
 
 } // namespace
 
@@ -73,7 +145,8 @@
     return characters;
 }
 
-// For example {1, 5, 17} gives "1,5,17", the form --address accepts.
+// For example {1, 5, 17} gives "1,5,17", a form --address accepts. Consecutive addresses are not
+// folded into a range: "--address 1-3" comes out as "1,2,3".
 QString addressListText(const QList<int>& addresses) {
     QStringList texts;
     for (const int address : addresses)
@@ -117,7 +190,8 @@
         QStringLiteral("ms"));
     const QCommandLineOption address(
         QStringLiteral("address"),
-        QStringLiteral("The device's address, 0 to %1 (default 1), or a list such as 1,5,17.")
+        QStringLiteral("The device's address, 0 to %1 (default 1), or a list such as 1,5,17. An "
+                       "item of the list may be a range such as 1-20.")
             .arg(kMaxAddress),
         QStringLiteral("n"));
     // The reading options come after these so that readReadingOptions can query "payload" and
@@ -248,21 +322,10 @@
     }
 
     if (parser.isSet(address)) {
-        // The default address list is cleared so the list given replaces it rather than adding to
-        // it.
-        options.addresses.clear();
-        for (const QString& item : parser.value(address).split(u',')) {
-            const auto value = boundedNumber(item, 0, kMaxAddress);
-            // A repeated address, as in "1,5,1", is refused along with values outside 0 to
-            // kMaxAddress.
-            if (!value || options.addresses.contains(*value)) {
-                result.error = QStringLiteral("--address takes addresses from 0 to %1, each once, "
-                                              "separated by commas.")
-                                   .arg(kMaxAddress);
-                return result;
-            }
-            options.addresses.append(*value);
-        }
+        // The addresses given replace the default address list rather than adding to it.
+        result.error = readAddresses(parser.value(address), options.addresses);
+        if (!result.error.isEmpty())
+            return result;
     }
 
     // Checked last, once --payload and --answer have passed their own checks, since the reading
